A student who selects a word in a page or in the viewer has no key that finds it. Ctrl+F and F3 work with the word the find bar already holds, so the selected word has to be typed or pasted in. Make Ctrl+F3 find the selected text. It opens the bar with that text in it, leaves the focus in the text being read, and uses the case setting the student chose. Pressing it again for the same word moves to the next occurrence. Of a selection over several lines, the first one that is not blank counts. With nothing selected, Ctrl+F3 acts as F3 does.

The constructor registers Ctrl+F, F3 and Shift+F3 through the local `shortcut` helper, and none of these handlers looks at a selection. Ctrl+F calls `showFindBar`. F3 calls `findNext` when `barOpen()` is true and `showFindBar` otherwise, and the comment there says that `showFindBar` finds the word left in the bar again. So a student who has just selected a word still has to get it into the bar by hand, although both widgets can report what is selected.

The obvious alternative is to let Ctrl+F take the selection. I decide against it because of how finding works in the viewer. The finder leaves the edit's cursor on the current occurrence, so a selection there may come from the last find and not from the student. Suppose the student types "mainx", the finder last stopped on "main", and the bar is closed. Ctrl+F would then probably bring back "main" and lose the typed word. A separate key changes nothing for Ctrl+F, F3 and Shift+F3, and Ctrl+F3 is a common key for this in editors.

The handler asks `findTarget()` which widget the find is for, as the rest of the class does, and reads the selection of that widget. For the browser, `QWebEngineView::selectedText` gives the text. When `findTarget()` returns null, the selected text stays empty and the key falls through to what F3 does, so a window state without a target needs no branch of its own.

A selection can run over several lines, but a find word cannot usefully do so. The bar's edit is a `QLineEdit`, which holds one line, and `DocumentMarks` looks at the document a block at a time, so a word with a line break in it would never match in the viewer. I therefore take the first line of the selection that is not blank and trim the spaces around it. Trimming also helps with the trailing space that a double click can select in a page.

In the viewer I do not call `QTextCursor::selectedText`. The viewer is built for texts of 50 MB and more, and with everything selected that call would copy the whole text just to get one line. Walking the blocks from `selectionStart()` and stopping at the first line with something in it copies only the lines it visits. `FileTextStream` already limits a line to 16384 characters, so each of those copies is small.

Take a viewer text of "int main()" followed by "return 0;", with the selection running from position 4 to position 17. Today Ctrl+F3 has no handler here and nothing is found. With the new code the first block starts at position 0, so `from` is 4 and `mid(4, 13)` gives "main()", because the block ends there. The bar opens with "main()", and `findChanged` starts the search. With no selection, `start` equals `end`, `mid` is asked for 0 characters in the cursor's block or, with the cursor at the block's start, is not called at all, and the result is empty.

For a new word the handler calls `openFindBar`, then `setWord`, then `findChanged`. The call to `findChanged` is needed because `setWord` is documented as asking for no find. In the viewer, `findChanged` passes `textCursor().selectionStart()` to the finder, and the first occurrence at or after that position becomes current. The occurrence the student selected is therefore the one shown as current, and the view does not jump to the top. `PageFind` has no such starting point and counts from the top of the page, so there the first occurrence becomes current. I accept that difference, since `PageFind` offers no way to pass a position.

Pressing the key again should move on. If the handler simply searched again, the viewer would stay on the same occurrence, because the search would start from that occurrence each time. So when the bar is open and already holds the selected text, the handler steps forward with `findNext(false)`. The browser may also drop the selection once its own find is running. In that case the selected text is empty, the bar is open, and the same step follows, so both situations end in the same place.

The comparison with the bar's word has to follow the bar's case setting. Say the bar holds "main" with case off, and stepping has brought the cursor to "Main". A strict comparison would treat "Main" as a new word, replace the text in the bar and restart the search. With `Qt::CaseInsensitive` the two are equal and the key steps on. With the case box ticked, "Main" and "main" are different words, and a new search is correct.

For a new word I pass `chosenCaseSensitive()` and not `caseSensitive()`. `setWord` can also put in a case setting that the student never chose, and `chosenCaseSensitive()` is documented as the student's own choice whatever `setWord` put in. I do not call `focusWord`, so the focus stays in the text and the student can select another word straight away. Esc still closes the bar from there, because its shortcut belongs to the window.

F3 and the new key share the choice between stepping and opening the bar, so I move that choice into a local lambda, `step`, which both use. F3 and Shift+F3 keep their behaviour. The handlers stay local to the constructor and the two selection readers are free functions, so the class declaration does not change. The comment on `findNext` names its callers and needs Ctrl+F3 added. The class comment that lists the keys stays true but could name the new one later.

A test should select a word in the viewer, press Ctrl+F3, and check that the bar holds the word, that the selected occurrence is current and that the viewer keeps the focus. A second press should move one occurrence on. Further cases are a selection that starts with a blank line, a selection differing from the bar's word only in case with the case box on and off, and an empty selection with the bar open and closed. F3 and Shift+F3 should be checked again, since they now go through `step`.

@@ -5,7 +5,8 @@
  * through their counted signals, which end in showFindCount. The word of an opened search hit is
  * marked at once in the viewer, but for a page it waits in m_pageHitWord until the load has
  * finished. Show and Hide events of the two watched panels close a bar whose target has gone and
- * switch the Esc key.
+ * switch the Esc key. Ctrl+F3 takes the word from the selection of findTarget's widget instead of
+ * from the bar; once the bar holds that word, the key steps through its occurrences as F3 does.
  */
 #include "window/findcontroller.h"
 
@@ -21,10 +22,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWebEngineView>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Of a selection, Ctrl+F3 finds the first line that is not blank, without the spaces around it: the
+// bar's edit holds one line, and the viewer is searched a block at a time, so that a word running
+// over a line end would never be found. Both functions give an empty text when nothing is selected.
+
+// Goes through the blocks itself, since selectedText would copy all of a large text selected whole.
+QString selectedInViewer(const QPlainTextEdit* viewer) {
+    const QTextCursor cursor = viewer->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = viewer->document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        // Only the first block can begin before the selection does.
+        const int from = qMax(start - block.position(), 0);
+        const QString line = block.text().mid(from, end - block.position() - from).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+        block = block.next();
+    }
+    return QString();
+}
+
+QString selectedInPage(const QWebEngineView* browser) {
+    return browser->selectedText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
 
 FindController::FindController(const Controls& controls) : QObject(controls.window), m_controls(controls) {
     m_viewerFind = new ViewerFind(m_controls.viewer);
@@ -41,15 +74,40 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFindBar(); });
     // With the bar closed F3 does not step: showFindBar finds the word left in the bar again, and
     // later presses move from there.
+    const auto step = [this](bool backward) {
+        if (barOpen()) {
+            findNext(backward);
+        } else {
+            showFindBar();
+        }
+    };
     for (const bool backward : {false, true}) {
-        shortcut(QKeySequence(backward ? Qt::SHIFT | Qt::Key_F3 : Qt::Key_F3), [this, backward] {
-            if (barOpen()) {
-                findNext(backward);
-            } else {
-                showFindBar();
-            }
-        });
-    }
+        shortcut(QKeySequence(backward ? Qt::SHIFT | Qt::Key_F3 : Qt::Key_F3),
+                 [step, backward] { step(backward); });
+    }
+    // Ctrl+F3 finds the selected text and leaves the focus where it is, so that another word can be
+    // selected at once. With nothing selected it does what F3 does.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), [this, step] {
+        QWidget* over = findTarget();
+        QString selected;
+        if (over != nullptr) {
+            selected = over == m_controls.browser ? selectedInPage(m_controls.browser)
+                                                  : selectedInViewer(m_controls.viewer);
+        }
+        // The bar's own word selected again, in the bar's sense of the same word, is stepped
+        // through: finding it anew would stay on the occurrence the cursor is on.
+        const auto holdsWord = [this](const QString& word) {
+            const auto sensitivity = m_findBar->caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            return QString::compare(word, m_findBar->word(), sensitivity) == 0;
+        };
+        if (selected.isEmpty() || (barOpen() && holdsWord(selected))) {
+            step(false);
+            return;
+        }
+        openFindBar(over);
+        m_findBar->setWord(selected, m_findBar->chosenCaseSensitive());
+        findChanged(); // setWord asks for no find
+    });
     // Esc closes an open find bar first, then the viewer; elsewhere it stays the page's.
     m_escape = shortcut(QKeySequence(Qt::Key_Escape), [this] {
         if (barOpen()) {
@@ -217,12 +275,14 @@
             m_pageFind->find(word, caseSensitive);
         }
     } else {
+        // From the selection's start, so that the occurrence selected for Ctrl+F3 becomes current.
         m_viewerFind->find(word, caseSensitive, m_controls.viewer->textCursor().selectionStart());
     }
     showFindCount();
 }
 
-// Needs m_findBar to exist: it is called by the bar's own signals and by F3 after barOpen.
+// Needs m_findBar to exist: it is called by the bar's own signals and, after barOpen, by F3 and
+// Ctrl+F3.
 void FindController::findNext(bool backward) {
     if (m_findBar->over() == m_controls.browser) {
         backward ? m_pageFind->previous() : m_pageFind->next();
